When open_on_desktop() returns false, nothing says why. An address with an unknown scheme, a malformed store id, an address that is too long and a failure inside SDL all look the same, so a link that does nothing has to be tracked down by hand. Each failed opening should leave a warning in the SDL log. It should show the address in a form that is safe to print and give the specific reason, or SDL's own error text when SDL fails. Which addresses open, and what desktop_address() returns, must stay the same, and desktop_address() itself should log nothing.

open_on_desktop() has two ways to fail, and both end in a bare false. If desktop_address() yields nullopt, the function returns at once. If SDL_OpenURL returns something other than 0, the comparison turns that into false, and the text that SDL keeps for SDL_GetError is never read. The desktop application only tests the bool in an if, so whatever it does next, it cannot know which of the two happened.

The first kind of failure also hides several different causes. The https branch refuses an address of at most 8 characters and one of more than 2048 in a single condition, and it refuses a space or unprintable byte a few lines later. The store branches refuse a bad identifier, an empty publisher name and a name of more than 255 characters. Anything with another prefix falls through to the last return. All of these give the same nullopt, so the reason is lost at the moment it is known.

The reason therefore has to be captured where the decision is made. I could work it out afterwards in open_on_desktop(), but that would repeat every check and the two copies would drift apart. Instead I move the body of desktop_address() into an internal page_for(), which also takes a const char*& for the refusal. A small refuse() helper sets that reference and returns std::nullopt, so each refusal stays on one line and the returns that build a page stay as they are.

Logging directly inside desktop_address() would be shorter, but I do not want it. That function is a pure question about an address, and its test calls it directly, so a warning there would appear even when nobody tried to open anything. It becomes a thin wrapper that calls page_for() and drops the reason. Its signature and results stay the same, because the conditions are only split and never altered. Returning the reason from open_on_desktop() would mean changing a declaration that other code compiles against, so the log is the better place for it.

SDL_LogWarn suits this because the file already depends on SDL, and SDL shows warnings in the application category by default. For a refusal the message holds the address and the reason. For an SDL failure it holds the page that was handed to SDL, which for a store address is the web form, together with SDL_GetError(). That text is read right after the failed SDL_OpenURL call, with no other SDL call in between that could replace it.

The address needs some care before it is printed. One of the refusals is precisely for addresses with unprintable bytes, and another is for addresses beyond 2048 characters, so writing the input raw could break up the log line or flood it. for_log() keeps the first 80 bytes, replaces anything outside printable ASCII with a question mark and appends three dots if something was cut. Spaces stay visible, since a space is itself a reason for refusal in an https address. The two comparisons there work whether char is signed or not, for the same reason as the existing check in the https branch.

Take "https://" on its own, which is exactly 8 characters long. Today the size condition is true, desktop_address() gives nullopt and open_on_desktop() returns false in silence. Afterwards both functions still return the same values, but open_on_desktop() logs: Not opening "https://": nothing follows https://. Similarly, "market://search?q=pub:" leaves an empty name. It still returns false, and the log now gives the reason as no publisher name, where a name of 256 characters gets the message about 255 characters instead.

The refusal pointer is only formatted when there is no page, and every path in page_for() without a page goes through refuse(), so "%s" never receives a null pointer. The strings are literals, so their lifetime is not a concern. The comment at the top of the file also has to change, because it sends anyone adding a scheme to desktop_address(), whereas the prefixes now live in page_for().

The existing checks on desktop_address() should pass untouched, and they guard the results against a slip in splitting the conditions. A new test can install its own SDL log output function and call open_on_desktop() with refused addresses, since those never reach SDL_OpenURL and so open nothing. It should pin down one reason for each refusal, including both sides of the 8 character limit through desktop_address(), and check that a control byte appears as a question mark and that a long address is cut after 80 bytes. The SDL failure is harder to provoke reliably, so I would check that message by hand.

@@ -1,7 +1,7 @@
 /*
- * Turns an address from the game into an https page and hands that to SDL. desktop_address() goes
- * by the prefix and knows three forms; the rest yields nullopt, and open_on_desktop() opens
- * nothing without its result, so a new scheme has to be added there.
+ * Turns an address from the game into an https page and hands that to SDL. page_for() goes by the
+ * prefix and knows three forms; the rest yields nullopt and a reason, which open_on_desktop()
+ * logs. Nothing is opened without a page, so a new scheme has to be added in page_for().
  */
 #include "app/desktop/open_address.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kStoreWeb = "https://play.google.com/store";
+
+// Notes why an address has no page; the result is what page_for() returns then.
+std::nullopt_t refuse(const char*& refusal, const char* why) {
+    refusal = why;
+    return std::nullopt;
+}
+
+// The first 80 bytes of an address for the log, with "?" for what is not printable ASCII.
+std::string for_log(std::string_view address) {
+    std::string text(address.substr(0, 80));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return address.size() > 80 ? text + "..." : text;
+}
 
 // substr cuts the count to what s has, so an s shorter than p compares unequal instead of
 // throwing.
@@ -41,14 +56,15 @@
     }
     return true;
 }
-}  // namespace
 
-std::optional<std::string> desktop_address(std::string_view address) {
+// The page for `address`; without one, `refusal` says why.
+std::optional<std::string> page_for(std::string_view address, const char*& refusal) {
     if (starts_with(address, "https://")) {
-        if (address.size() <= 8 || address.size() > 2048) return std::nullopt;
+        if (address.size() <= 8) return refuse(refusal, "nothing follows https://");
+        if (address.size() > 2048) return refuse(refusal, "longer than 2048 characters");
         for (char c : address) {
             // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
-            if (c <= ' ' || c > '~') return std::nullopt;
+            if (c <= ' ' || c > '~') return refuse(refusal, "a space or an unprintable byte");
         }
         return std::string(address);
     }
@@ -56,25 +72,42 @@
     constexpr std::string_view kSearch = "market://search?q=pub:";
     if (starts_with(address, kDetails)) {
         const std::string_view id = address.substr(kDetails.size());
-        if (!game::is_store_identifier(id)) return std::nullopt;
+        if (!game::is_store_identifier(id)) return refuse(refusal, "not a store identifier");
         return std::string(kStoreWeb) + "/apps/details?id=" + std::string(id);
     }
     if (starts_with(address, kSearch)) {
         const std::string_view name = address.substr(kSearch.size());
-        if (name.empty() || name.size() > 255) return std::nullopt;
+        if (name.empty()) return refuse(refusal, "no publisher name");
+        if (name.size() > 255) return refuse(refusal, "publisher name over 255 characters");
         // The game's callers encode the publisher already; encoding it again would
         // search for "%20" where a space was meant.
         return std::string(kStoreWeb) + "/search?q=pub:" +
                (is_encoded_value(name) ? std::string(name) : game::percent_encode(name));
     }
-    return std::nullopt;
+    return refuse(refusal, "neither https nor a known store address");
+}
+}  // namespace
+
+std::optional<std::string> desktop_address(std::string_view address) {
+    const char* refusal = nullptr;
+    return page_for(address, refusal);
 }
 
 bool open_on_desktop(std::string_view address) {
-    const std::optional<std::string> page = desktop_address(address);
-    if (!page) return false;
+    const char* refusal = nullptr;
+    const std::optional<std::string> page = page_for(address, refusal);
+    if (!page) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Not opening \"%s\": %s",
+                    for_log(address).c_str(), refusal);
+        return false;
+    }
     // SDL_OpenURL returns 0 on success.
-    return SDL_OpenURL(page->c_str()) == 0;
+    if (SDL_OpenURL(page->c_str()) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open \"%s\": %s",
+                    for_log(*page).c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mr::desktop
